The tests for DesktopWindowChromeRegistrar never give it any title bar actions, so a registrar that lost them would still pass. We want coverage that its actions reach the model after the frame, follow a later change, and move along when the registrar switches to another model.

MovingToAnotherModelLeavesTheOldOne gives the registrar a red background and then looks at style() on both models and at registeredWith(). It sets no actions. The registrar has a setActions setter, though, and the model keeps actions and style separately in each registration. If the registrar passed an empty list to registerOwner, first.style() and second.style() would look exactly as they do now, and page buttons would silently vanish from the title bar.

I cover this at the registrar level, because the model tests call registerOwner directly and so cannot tell whether the registrar forwards its list. A separate test for the basic handover keeps colours out of the picture: it sets only actions, so it does not depend on a background being present. I make no claim there about style(), since what a registrar without colours should report is a different question. For the move between models I extend the existing test, which already has both models and the right sequence of frames.

With setActions({&search, &help}), the new test expects model.actions() to be empty before drawFrame() and to hold search and help, in that order, afterwards. A following setActions({&help}) and another frame must give just help. This second step matters because the first delivery could ride on the sync that setChrome schedules, whereas the later change needs setActions to schedule its own. In the move test, first.actions() holds search after the first frame, is empty as soon as setChrome(&second) returns, and second.actions() holds search after the next frame. Under the present lines both lists are empty throughout and nothing looks at them.

The header describes changes as synced after the current frame with the latest values, so these expectations should follow from the existing behaviour and need no change outside the tests. One detail is lifetime: the registrar takes raw action pointers, so I declare the actions before the registrar, and they outlive it when the test scope ends.

@@ -85,6 +85,23 @@
   EXPECT_TRUE(model.actions().isEmpty());
 }
 
+TEST(ChromeRegistrar, HandsItsActionsToTheModelAfterTheFrame) {
+  DesktopWindowChromeModel model;
+  test::ManualFrames frames;
+  DesktopWindowAction search, help;
+  DesktopWindowChromeRegistrar registrar;
+  registrar.setFrameScheduler(frames.scheduler());
+  registrar.setChrome(&model);
+  registrar.setActions({&search, &help});
+  EXPECT_TRUE(model.actions().isEmpty()) << "nothing changes while the frame is built";
+  frames.drawFrame();
+  EXPECT_EQ(model.actions(), (QList<DesktopWindowAction*>{&search, &help}));
+  // No other setter runs here, so the new list has to schedule a sync of its own.
+  registrar.setActions({&help});
+  frames.drawFrame();
+  EXPECT_EQ(model.actions(), QList<DesktopWindowAction*>{&help});
+}
+
 TEST(ChromeRegistrar, SyncsOnceAfterTheFrameWithTheLatestValues) {
   DesktopWindowChromeModel model;
   test::ManualFrames frames;
@@ -128,18 +145,23 @@
 TEST(ChromeRegistrar, MovingToAnotherModelLeavesTheOldOne) {
   DesktopWindowChromeModel first, second;
   test::ManualFrames frames;
+  DesktopWindowAction search;
   DesktopWindowChromeRegistrar registrar;
   registrar.setFrameScheduler(frames.scheduler());
   registrar.setChrome(&first);
   registrar.setBackground(QColor(Qt::red));
+  registrar.setActions({&search});
   frames.drawFrame();
   ASSERT_TRUE(first.style());
+  EXPECT_EQ(first.actions(), QList<DesktopWindowAction*>{&search});
   registrar.setChrome(&second);
   // The old model is left at once, while the new one gets the registration at the next frame. In
   // between neither has a style from this registrar.
   EXPECT_EQ(first.style(), std::nullopt);
+  EXPECT_TRUE(first.actions().isEmpty());
   frames.drawFrame();
   EXPECT_TRUE(second.style());
+  EXPECT_EQ(second.actions(), QList<DesktopWindowAction*>{&search});
   EXPECT_EQ(registrar.registeredWith(), &second);
 }
 
